A property read takes a limit on how much of the value the server sends back. When a UTF-8 text property is longer than that limit, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence. For a long window title, that is malformed text from a correct property. Text of type UTF8_STRING that the limit cuts short should end with its last whole character, so it may come back up to three bytes shorter than today. Text that fits within the limit, and text of other types, must come back unchanged.

`Property` passes `maxUnits` to `xcb_get_property` as the length of the read. The X protocol counts that length in units of four bytes, whatever the format of the property is. For 8-bit text, the server therefore returns at most four times `maxUnits` bytes and puts the size of the rest in the reply's `bytes_after` field.

`BytesAt` ignores that field. Once the format is known to be 8, it builds a `std::string` from all the bytes of the value. The server knows nothing about characters, so it cuts UTF-8 text at a multiple of four bytes even when a character straddles that point. The string then ends in a lead byte without all its continuation bytes, although the property itself is valid.

A small example shows it. Suppose a UTF8_STRING property holds "abc" followed by the euro sign, which is the six bytes 61 62 63 E2 82 AC, and it is read with a `maxUnits` of 1. The reply carries 61 62 63 E2 and a `bytes_after` of 2. Today `BytesAt` returns all four bytes, including the stray E2. With the new lines it returns "abc".

This matters because callers hand the result on as text. The window cache passes the bytes of `netWmName` to `DecodeTitle` to make a title. I have not checked what `DecodeTitle` does with an incomplete sequence, but it probably either lets the broken byte through or treats the text as invalid. Neither is a good outcome for a title that is merely long.

`BytesAt` is the right place for the repair, because the reply is at hand there. A decoder further on receives only a string and an atom, so it cannot tell a value that was cut from a value that was stored malformed. `bytes_after` makes that distinction, and it would be lost once the string is returned.

I considered reading the remainder with a second request instead. That would need another wait for the server, while a batch exists to wait once, and the property could change between the two reads. It would also defeat the limit, which the caller chose on purpose. Raising the limit only moves the cut to a longer text. Dropping the incomplete character keeps the cost of the read as it is and still honours the limit.

The trimming depends on two conditions. `bytes_after` must be nonzero, so a value that arrived whole is never altered, even if its owner stored malformed bytes at the end. The reply's type must also be the session's `utf8String` atom. I test the actual type rather than the requested one, so a read that asked for any type is covered as well. In Latin-1 text of type STRING, a final E2 is a complete character, and removing it would be wrong.

The search for the last character works backwards from the end. An incomplete sequence has at most three bytes, since the longest UTF-8 sequence has four, so looking at three bytes is enough. Continuation bytes are skipped. The first other byte decides: if it opens a sequence longer than the bytes present, the text ends before it, and otherwise the length stays. For example, the four bytes 61 F0 9F 98, cut from "a" and a four-byte character, have F0 at the third position from the end. F0 calls for four bytes and only three are there, so the result is "a".

Malformed input should not lose more than necessary. If the last three bytes are all continuation bytes, either they complete a four-byte sequence or they are already wrong, and in both cases the length stays. A byte that cannot open a sequence, such as C0 or FF, also leaves the text as it is. I do not want this function to become a validator, because its only job is to undo the damage done by the cut.

The length cannot underflow, because the loop also stops at the start of the text. An empty value can come with a nonzero `bytes_after`, since the protocol answers a read with the wrong type that way. In that case the loop does not run, and the result remains an empty string as today. A cut value from a read with a `maxUnits` of at least 1 has at least four bytes, so dropping three at most never empties it.

`CardinalsAt` needs no such step. One unit of the limit is exactly one 32-bit item, so a cut always falls between two items, and the division by 4 leaves no remainder. I want a comment there to say so, because otherwise a reader may wonder why only text is treated. A comment at the request should likewise explain the unit of `maxUnits`, since that is where the cut originates.

A test should write UTF8_STRING properties to a window and read them with a `maxUnits` of 1. It should pin down the euro sign example, a four-byte character with one byte missing, and a cut that falls exactly between characters, where all four bytes must remain. It should also read the euro sign text with a limit of 2, which fits and must return all six bytes. Finally, the same six bytes stored with type STRING and read with a limit of 1 must still return four bytes.

@@ -2,6 +2,7 @@
  * Queues X requests through the session without waiting for them. Each request's kind and sequence
  * number go into a slot, and the slot's index is returned. Wait then collects, in order, every
  * reply not yet collected. The accessors read a slot's reply only when the slot is of their kind.
+ * UTF-8 text that a read's limit cut short is given up to its last whole character.
  */
 #include "platform/linux/X11Batch.h"
 
@@ -9,8 +10,45 @@
 
 namespace kestrun::platform::linux_backend {
 
+namespace {
+
+// A UTF-8 sequence has at most 4 bytes, so one that is cut off has at most 3.
+constexpr size_t kMaxCutUtf8Bytes = 3;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that cannot open one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 sequence left incomplete at its end. Bytes that are
+// malformed in any other way are not judged here and stay.
+size_t WholeUtf8Length(const char* data, size_t length)
+{
+    for (size_t back = 1; back <= kMaxCutUtf8Bytes && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(data[length - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        // The last sequence starts here, and back is the number of its bytes that are present.
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 size_t X11Batch::Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxUnits)
 {
+    // The server counts maxUnits in units of 4 bytes whatever the format, so a limit of 64 gives at
+    // most 256 bytes of text. It cuts a longer value there without regard to characters.
     const auto cookie = session_.Sent(xcb_get_property(session_.connection(), 0, window, property, type, 0, maxUnits));
     // Slots are only ever appended, so an index returned here stays valid for the life of the
     // batch.
@@ -81,7 +119,13 @@
     if (actualType != nullptr) *actualType = reply->type;
     if (reply->format != 8) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+    auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+    // bytes_after counts what the limit left behind. Only then can the cut have split a character;
+    // a value that arrived whole is given as it was stored.
+    if (reply->bytes_after != 0 && reply->type == session_.atoms().utf8String) {
+        length = WholeUtf8Length(data, length);
+    }
+    return std::string(data, length);
 }
 
 std::optional<std::vector<uint32_t>> X11Batch::CardinalsAt(size_t slot) const
@@ -91,7 +135,8 @@
     const xcb_atom_t wanted = slots_[slot].type;
     if (wanted != XCB_GET_PROPERTY_TYPE_ANY && reply->type != wanted) return std::nullopt;
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so 3 items arrive as 12 and give a count of 3.
+    // The value length is in bytes, so 3 items arrive as 12 and give a count of 3. A read's limit
+    // counts whole 32-bit units, so a value cut short still ends with a whole item.
     const auto count = static_cast<size_t>(xcb_get_property_value_length(reply)) / 4;
     return std::vector<uint32_t>(items, items + count);
 }
